The icon code in `TIcon` repeats itself. `Width`, `Height` and `ToRaster` each spell out the same empty check and lookup of the chosen image. `SetRaster` and `Make766` build a one-image list by the same steps. `ChooseBest` computes the pixel area twice and handles its first image separately. `SaveToSlot` copies the whole icon into a temporary `TIcon` just to convert it. Please simplify this so each rule is stated once and saving a slot needs no second icon. Sizes, the chosen image, slot bytes and change notifications must stay exactly as they are.

`Width`, `Height` and `ToRaster` are three versions of one expression: if `Empty()` holds, answer a neutral value, otherwise read `FImages[FBest].Raster`. The neutral values are 0, 0 and a default `TRasterImage`. These are really one value, because a default `TRasterImage` has width 0 and height 0. The empty case therefore does not need three separate answers.

I want one file-local function, `BestRaster`, that takes the list and the index and returns a const reference to the raster. For an empty list it returns a reference to a static empty raster. `Width` and `Height` then ask that raster for its side, and `ToRaster` returns a copy of it. An empty icon still gives 0 and 0, and a 48 x 32 best image still gives 48 and 32.

The obvious alternative is to write `Width` as `ToRaster().Width()`, which needs no new function. I reject it because `ToRaster` returns by value, so each width query would copy all the pixels. For a 256 x 256 image that is 65536 pixels of four bytes each, copied to read one integer. Returning a reference avoids that cost and also helps the conversion code further down.

`SetRaster` and `Make766` both declare a vector, push one encoded image and move the vector into `SetImages`. A braced list in the call would be shorter, but elements of an initializer list are const, so the image with its `Data` and pixels would be copied into the vector. A small `SingleImage` function that takes the image by value and moves it keeps the present cost. The encoding still finishes before `SetImages` is entered, so an exception from the encoder leaves the icon unchanged.

`Make766` also carries the test for an icon that is already in slot form: one image, `IconFileSize` equal to `SlotSize`, depth at most 4, and 32 on both sides. That test deserves a name, because `SaveToSlot` depends on it as well, though only indirectly through a temporary icon. I move it unchanged into `IsSlotForm`, together with the remark on why the size alone is not enough. An empty list fails the check for exactly one image, so the function is safe to call before any check for emptiness.

With that, `Make766` reads as its own rule: return when the icon is empty or already in slot form, otherwise replace the images by the VGA version of the best raster. The early return matters for more than speed. It preserves the original bytes and palette, and it avoids reporting a change that did not happen. I keep a comment saying so at the return, since that is where someone might be tempted to remove it.

`SaveToSlot` is the most roundabout part. It is const and must not alter the icon, so it creates a `TIcon` named `small`, copies `FImages` into it, calls `Make766` on it and saves it to the memory stream. The comment there has to explain that this protects the other images and keeps `OnChange` quiet. The second object exists only because the conversion is tied to a method that modifies its icon.

Once the slot test and the single-image list are plain functions, the second object is unnecessary. If `FImages` is in slot form, `SaveToSlot` writes it as it stands. Otherwise, if the icon is not empty, it writes a one-image list encoded from the best raster. Both paths end in `WriteIconFile`, which is also what `SaveToStream` calls for an icon that is not empty, so the bytes in the slot are the same.

Take an icon holding one 256 x 256 image at 32 bits. Today its pixels are copied once when `FImages` is passed to `small.SetImages`, and again when `Make766` calls `ToRaster`, before the encoder produces its 32 x 32 image. Under the new code the encoder reads the raster by reference and neither copy happens. The result is still the single VGA image, and the following `SetSize(SlotSize)` still sets the length to 766.

The empty icon needs its own look, because its slot must consist of zero bytes. `IsSlotForm` answers false for it and the check on `Empty()` skips the other branch, so nothing is written to `slot`. The existing `SetSize` call then gives the stream its length, exactly as it does now. Language files are read and written through these slot methods, so this format has to stay byte for byte the same.

`ChooseBest` compares each image with the best so far by area and then by depth, but it computes the area in two separate expressions and needs a branch for the first image. Area first, then depth, is a lexicographic order, which `std::pair` already provides. I add `AreaAndDepth`, which returns that pair for an image, and let `std::max_element` do the search. The multiplication stays in `int64_t`.

Ties need care. The present condition replaces `best` only for a strictly larger area, or for an equal area with a strictly larger depth, so the earlier image wins a full tie. `std::max_element` returns the first of several equal largest elements, which is the same rule. The empty list needs an explicit check that returns -1, since otherwise the end iterator would turn into index 0.

With images of 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits, the current loop moves from index 0 to 1 on area and then to 2 on depth. The new pairs are (256, 32), (1024, 4) and (1024, 8), and the largest is again at index 2. For two images of 32 x 32 at 8 bits, both versions answer 0.

The helpers stay in an unnamed namespace, so the class declaration is not touched, and `<utility>` comes in for `std::pair` and `std::move`. The opening comment says the slot methods wrap the ordinary stream methods, which is no longer true of saving, so I reword that line. Useful tests pin the full tie in the choice of image, the zero sizes of an empty icon, and a multi-image icon that keeps its images and stays silent after `SaveToSlot`. A further one should check that an icon already in slot form is saved with its own bytes.

@@ -2,20 +2,53 @@
  * Keeps an icon as a list of encoded images plus the index of the one to show. Loading, clearing,
  * conversion and assignment all build a complete new list first and hand it to SetImages, which
  * picks the best image and reports the change. Width, Height and ToRaster read that chosen image,
- * and the slot methods wrap the ordinary stream methods in a memory stream of fixed length.
+ * and the slot methods pass an icon file through a memory stream of fixed length.
  */
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/IconExtract.h"
 
+namespace {
+
+// The raster of the chosen image, or one of 0 x 0 when the list is empty.
+const TRasterImage& BestRaster(const std::vector<TIconImage>& Images, int Best)
+{
+    static const TRasterImage none {};
+    return Images.empty() ? none : Images[Best].Raster;
+}
+
+// Moves the image into the list, where an initializer list would copy it.
+std::vector<TIconImage> SingleImage(TIconImage Image)
+{
+    std::vector<TIconImage> images;
+    images.push_back(std::move(Image));
+    return images;
+}
+
+// The size alone is not enough, since other depths or sides could also add up to 766 bytes.
+bool IsSlotForm(const std::vector<TIconImage>& Images)
+{
+    return Images.size() == 1 && IconFileSize(Images) == TIcon::SlotSize && Images[0].Depth <= 4
+        && Images[0].Raster.Width() == 32 && Images[0].Raster.Height() == 32;
+}
+
+// The order in which images are preferred: by area, and by depth where the areas are equal.
+std::pair<int64_t, int> AreaAndDepth(const TIconImage& Image)
+{
+    return {static_cast<int64_t>(Image.Raster.Width()) * Image.Raster.Height(), Image.Depth};
+}
+
+} // namespace
+
 GLOTTER_REGISTER_CLASS(TIcon) { }
 
-int TIcon::Width() const { return Empty() ? 0 : FImages[FBest].Raster.Width(); }
+int TIcon::Width() const { return BestRaster(FImages, FBest).Width(); }
 
-int TIcon::Height() const { return Empty() ? 0 : FImages[FBest].Raster.Height(); }
+int TIcon::Height() const { return BestRaster(FImages, FBest).Height(); }
 
 void TIcon::Clear() { SetImages({}); }
 
@@ -28,39 +61,29 @@
     if (!Empty()) WriteIconFile(Stream, FImages);
 }
 
-TRasterImage TIcon::ToRaster() const { return Empty() ? TRasterImage() : FImages[FBest].Raster; }
+TRasterImage TIcon::ToRaster() const { return BestRaster(FImages, FBest); }
 
 void TIcon::SetRaster(const TRasterImage& Raster)
 {
-    std::vector<TIconImage> images;
-    images.push_back(EncodeTrueColorIconImage(Raster));
-    SetImages(std::move(images));
+    SetImages(SingleImage(EncodeTrueColorIconImage(Raster)));
 }
 
 void TIcon::Make766()
 {
-    if (Empty()) return;
-    // An icon already in slot form keeps its own bytes and palette and reports no change. The size
-    // alone is not enough, since other depths or sides could also add up to 766 bytes.
-    if (FImages.size() == 1 && IconFileSize(FImages) == SlotSize && FImages[0].Depth <= 4
-        && FImages[0].Raster.Width() == 32 && FImages[0].Raster.Height() == 32)
-        return;
-    std::vector<TIconImage> images;
-    images.push_back(EncodeVgaIconImage(ToRaster()));
-    SetImages(std::move(images));
+    // An icon already in slot form keeps its own bytes and palette and reports no change.
+    if (Empty() || IsSlotForm(FImages)) return;
+    SetImages(SingleImage(EncodeVgaIconImage(BestRaster(FImages, FBest))));
 }
 
 void TIcon::SaveToSlot(TStream* Stream) const
 {
     TMemoryStream slot;
-    if (!Empty()) {
-        TIcon small;
-        // The conversion works on a copy, so this icon keeps its other images and its OnChange
-        // stays quiet.
-        small.SetImages(FImages);
-        small.Make766();
-        small.SaveToStream(&slot);
-    }
+    // A converted image goes straight to the slot, so this icon keeps its other images and its
+    // OnChange stays quiet.
+    if (IsSlotForm(FImages))
+        WriteIconFile(&slot, FImages);
+    else if (!Empty())
+        WriteIconFile(&slot, SingleImage(EncodeVgaIconImage(BestRaster(FImages, FBest))));
     // For an empty icon nothing was written before, so this step alone gives the slot its length.
     slot.SetSize(SlotSize);
     slot.SaveToStream(Stream);
@@ -122,16 +145,9 @@
 // x 32 at 4 bits and 32 x 32 at 8 bits, area rules out the first and depth picks index 2.
 int TIcon::ChooseBest(const std::vector<TIconImage>& Images)
 {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(Images.size()); ++i) {
-        const TIconImage& image = Images[i];
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        int64_t area = static_cast<int64_t>(image.Raster.Width()) * image.Raster.Height();
-        int64_t bestArea = static_cast<int64_t>(Images[best].Raster.Width()) * Images[best].Raster.Height();
-        if (area > bestArea || (area == bestArea && image.Depth > Images[best].Depth)) best = i;
-    }
-    return best;
+    if (Images.empty()) return -1;
+    // max_element answers the first of equal elements, so the earlier image wins a full tie.
+    auto best = std::max_element(Images.begin(), Images.end(),
+        [](const TIconImage& a, const TIconImage& b) { return AreaAndDepth(a) < AreaAndDepth(b); });
+    return static_cast<int>(best - Images.begin());
 }
